When an animated GIF is wider than its object, the build saves it as a still JPEG, but the image panel only says that the picture will be resized. The panel should also warn that the animation will be lost, so the user can choose a narrower file.

The resize note has one fixed text, set when the panel is built, and ShowPreview only switches its visibility with tooLarge. That text says the picture is too large and will be resized. For a photograph this is enough. For a GIF it leaves out the important part: classObjImage copies a GIF as it is only when it fits the object's width, and otherwise saves it as a JPEG, which holds a single frame. The user therefore loses the animation, and the panel gives no hint of it.

I choose the wording in ShowPreview, because the open QImageReader is at hand there and can answer the question. Checking for the "gif" extension would be simpler, but it would also warn about GIFs with a single frame, which lose no movement. I ask for both supportsAnimation and an imageCount above 1, since some formats hold several pictures that are not frames of an animation. A separate label would need a new member and its own hiding, while the loss happens exactly when the resize note applies, so extending that note is the smaller and clearer choice. Both wordings come from one helper, which the constructor uses too, so the ordinary sentence is written once.

Take a GIF of 12 frames, 800 pixels wide, in an object that gives it 600. Today tooLarge is true and the note reads "The inserted image is too large, then it will be automatically resized." With the new lines it says that the picture is resized and saved in JPG format, so its animation will be lost. If the same GIF is 400 pixels wide, tooLarge is false and the note stays hidden as today, which is right because the file is copied with its frames.

The text has to be set on each preview that reaches this point, not only for animations. Otherwise a large photograph chosen after an animated GIF would inherit the warning. A test should pin down the longer text for a wide GIF with several frames, the ordinary text for a wide GIF with one frame, the hidden note for a narrow animation, and the return to the ordinary text when a wide still picture follows an animated one.

@@ -63,6 +63,23 @@
     return digits;
 }
 
+// Whether the reader's file holds an animation. A format can hold several pictures that are not
+// frames, so the count alone does not tell.
+bool IsAnimated(const QImageReader& reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The note on a picture wider than its object. The build saves such a picture as a JPEG, which
+// keeps one frame of an animation.
+QString ResizeNoteText(bool animated)
+{
+    if (animated)
+        return QStringLiteral("The inserted image is too large, then it will be automatically resized and saved in "
+                              "JPG format, so its animation will be lost.");
+    return QStringLiteral("The inserted image is too large, then it will be automatically resized.");
+}
+
 // Plain text format, so a note is never read as rich text.
 QLabel* Note(const QString& text, const QString& name, QWidget* parent)
 {
@@ -156,8 +173,7 @@
     m_compressionNote = Note(
         QStringLiteral("The inserted image has no compression, then it will be automatically saved in JPG format."),
         QStringLiteral("CompressionNote"), this);
-    m_resizeNote = Note(QStringLiteral("The inserted image is too large, then it will be automatically resized."),
-                        QStringLiteral("ResizeNote"), this);
+    m_resizeNote = Note(ResizeNoteText(false), QStringLiteral("ResizeNote"), this);
     m_level = new NumberBox(this);
     m_level->setObjectName(QStringLiteral("JPGFactor"));
     // JPEG level limited to 1..99, so the int16 cast in Commit cannot overflow.
@@ -355,6 +371,8 @@
     // box.
     const bool tooLarge = original.width() > width;
     m_compressionNote->setVisible(uncompressed);
+    // Set each time, so a still picture does not keep the text of an animation shown before it.
+    m_resizeNote->setText(ResizeNoteText(tooLarge && IsAnimated(reader)));
     m_resizeNote->setVisible(tooLarge);
     m_optimizedLabel->setVisible(tooLarge);
     m_optimizedSize->setVisible(tooLarge);
